One long colour engine test strings together pass-through, failed loads, GPU processors, grading, buffer reuse, refused frames and clearing, so an early fault muddies every check after it. It is also weak in places. Only the first graded pixel is compared, the table is loaded while the engine is already enabled although a comment says loading does not switch it on, and processor 2 never grades a frame there. Give each behaviour its own test, check every pixel of a graded frame, and cover those two cases, without losing any existing check.

The test called TablesLoadBlendAndFramesPassWhenThereIsNothingToDo is really one long script. It builds a 6 by 2 RGB32 frame, sends it through an engine that has no table, loads c.cube, tries loads that must fail, and then moves on to GPU processors, grading, buffer reuse, disabling, compressed frames, empty frames and clearing. Every step inherits the configuration and table left by the step before it. When one step goes wrong, the later failures say little about their own subject.

The order also hides cause and effect. The comment above the failed loads says that the table stays in place, "which the graded result later confirms". That confirmation arrives only after several failed loads and the GPU processor loop. If loading missing.cube dropped the table, the test would indeed fail, but at the pixel comparison further down, and the reader would have to work out which of the preceding calls did the damage.

The grading check itself is narrow. It takes the first four bytes of plane0 and compares them with 0, 128, 255, 255. The frame has twelve pixels, so eleven of them are never examined. Because Constant maps every colour to the same output, there is no reason to stop at one pixel: the expected value is the same everywhere.

A concrete case shows the difference. The source pixels hold the bytes 200, 100, 0, 0. Suppose an engine graded the first four pixels of a row and copied the last two unchanged. The present comparison sees 0, 128, 255, 255 at the start of the plane and passes. A check over the whole frame reaches the pixel at x 4, y 0, finds 200, 100, 0, 0 and fails, naming that position. A width of 6 is useful here, since it is not a multiple of four and would probably leave a remainder for any vectorised loop.

The second gap concerns the comment on Configure(0, 0), which says that loading does not switch the table on. The script cannot show this. It calls Configure(1, 0) before it loads c.cube, and it disables the engine explicitly just before the frame that has to pass. An engine whose load call quietly set the enable flag would satisfy both steps. The claim needs a load on an engine that nobody has enabled, followed at once by a frame.

With such a faulty engine the present lines still see the caller's own record after Configure(0, 0), so they pass. In the new test for this behaviour, LoadConstant runs first on a fresh engine, and the very next check expects Run(in).record to equal &in.frame. The faulty engine would deliver its own output record there, and the test would fail on the right line. This relies on a new engine starting disabled, which is the default I expect from the port. The same test then enables the engine, expects grading, disables it and expects the original record again.

The third gap is the processor choice. The public header describes processors 0 and 2 as CPU, and 1 and 3 as left to the render port. The loop over 1 and 3 is already there, but grading is only exercised with the processor that Configure uses by default, which is 0. I put a loop over 0 and 2 in front of the existing one, so that a single test states both halves of the rule. The processor number goes into the failure message, because otherwise two iterations would fail on the same line without saying which was meant.

I prefer separate TEST_F cases to adding SCOPED_TRACE messages to the existing script. Traces would label the failures but would leave the inherited state in place, and the load on a disabled engine does not fit a sequence that has already enabled it. The fixture creates a new engine for each test through its handle initialiser, so a clean starting state costs nothing extra. The price is a few repeated setup lines, which I keep short with fixture helpers.

Source returns the input frame that the script used to build inline, with the same bytes and the same explanation of why they are set. Returning an OwnedFrame by value deserves a moment's thought, because its record points into its own byte vector. Returning the local either elides the copy or moves the vector, and a moved vector keeps its buffer, so the plane pointer stays valid. LoadConstant writes and loads c.cube with the same text and the same KIV_OK assertion as before.

Graded returns a testing::AssertionResult instead of making expectations itself. A void helper with EXPECT_EQ inside would report a line in the fixture for every caller, which is exactly the vagueness I want to remove. With EXPECT_TRUE(Graded(Run(in))) the failure points at the calling line and still carries the position and bytes of the offending pixel. The helper checks the format and the 6 by 2 size first, so an empty or wrongly sized output cannot pass by giving the loops nothing to visit. It steps between rows with meta.strides[0] rather than assuming 24 bytes, so padding in an output row would not be mistaken for pixels.

Failed loads now get a graded frame after the missing file, another after the unparsable file, and another after the null and empty paths. An assertion before the first failure proves that the table was working to begin with. The expected result codes stay KIV_ERROR_FAILED for the two files and KIV_ERROR_INVALID_ARG for the two bad paths. The three load messages are looked up in the log within this same test, because they contain dir, and the fixture obtains that folder anew for each test.

The buffer test keeps its comparison of planes[0] between the larger and the smaller frame, but needs a loaded table and an enabled engine of its own. Without them both frames would pass straight through and the pointers would belong to two different inputs. The test for compressed and empty frames likewise loads its own table, so the H264 frame still passes an engine that has grading to do. Its input cannot be const, since the loop overwrites the width and height.

Once the size is restored after the refusals, the script currently goes directly to clearing the table. I let the restored frame be graded first, which shows that a refused frame leaves the engine able to handle the next valid one. Clearing then has its own test: a graded frame, the clear call, the original record passed on, and the "ColorEngine LUT cleared" message. Having the graded frame immediately before the clear makes the change of behaviour attributable to that call alone.

What remains to watch is that splitting loses nothing. The no-table pass-through, the failed loads, both GPU processors, the first-pixel value as part of the whole frame, the buffer reuse, the disabled engine, the H264 record, the refusals with their unchanged frame count, the clear and all four log messages still have a check. I leave blending at other strengths where the existing comment places it, in color_frame_test.cpp, because Constant at full strength is enough to tell whether a table was applied.

@@ -37,6 +37,31 @@
     const kivtest::CaughtFrame& Run(const kivtest::OwnedFrame& in) {
         EXPECT_EQ(port->OnVideoFrame(&in.frame), KIV_OK);
         return catcher.frames.back();
+    }
+
+    void LoadConstant() { ASSERT_EQ(Load(WriteCube("c.cube", proctest::CubeText(2, Constant))), KIV_OK); }
+    // Blue and green bytes of every pixel are set, so the graded output can be told apart from the
+    // input.
+    static kivtest::OwnedFrame Source() {
+        kivtest::OwnedFrame in(KIV_PIXEL_FORMAT_RGB32, 6, 2, 0);
+        for (size_t i = 0; i < in.bytes.size(); i += 4) in.bytes[i] = 200, in.bytes[i + 1] = 100;
+        return in;
+    }
+    // Constant gives 1, 0.5 and 0; at strength 1 the bytes of every pixel of a Source() frame become
+    // 0, 128, 255, 255. The result names the first pixel that differs.
+    static ::testing::AssertionResult Graded(const kivtest::CaughtFrame& out) {
+        if (out.meta.format != KIV_PIXEL_FORMAT_RGB32 || out.meta.width != 6 || out.meta.height != 2)
+            return ::testing::AssertionFailure() << "not a 6 x 2 RGB32 frame";
+        const std::vector<uint8_t> expected{0, 128, 255, 255};
+        for (int y = 0; y < out.meta.height; ++y)
+            for (int x = 0; x < out.meta.width; ++x) {
+                const auto pixel = out.plane0.begin() + y * out.meta.strides[0] + x * 4;
+                const std::vector<uint8_t> actual(pixel, pixel + 4);
+                if (actual != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel x=" << x << " y=" << y << " is " << ::testing::PrintToString(actual);
+            }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared first, so the library is started before the engine is created in handle's
@@ -104,38 +129,73 @@
               std::string::npos);
 }
 
-TEST_F(ColorEngineTest, TablesLoadBlendAndFramesPassWhenThereIsNothingToDo) {
-    kivtest::OwnedFrame in(KIV_PIXEL_FORMAT_RGB32, 6, 2, 0);
-    // Blue and green bytes of every pixel are set, so the graded output can be told apart from the
-    // input.
-    for (size_t i = 0; i < in.bytes.size(); i += 4) in.bytes[i] = 200, in.bytes[i + 1] = 100;
+TEST_F(ColorEngineTest, FramesPassWhenThereIsNoTableAndNothingToConvert) {
+    const kivtest::OwnedFrame in = Source();
     Configure(1, 0);  // enabled without a table, same format out
     // Enabled without a table and with nothing to convert, the engine passes on the caller's
     // record.
     EXPECT_EQ(Run(in).record, &in.frame);
-    ASSERT_EQ(Load(WriteCube("c.cube", proctest::CubeText(2, Constant))), KIV_OK);
-    // The failed loads below leave the table from c.cube in place, which the graded result later
-    // confirms.
+}
+
+TEST_F(ColorEngineTest, FailedLoadsKeepTheTableInPlace) {
+    const kivtest::OwnedFrame in = Source();
+    Configure(1, 0);
+    LoadConstant();
+    ASSERT_TRUE(Graded(Run(in)));
+    // The failed loads below leave the table from c.cube in place, so frames are still graded.
     EXPECT_EQ(Load(dir + "/missing.cube"), KIV_ERROR_FAILED);
+    EXPECT_TRUE(Graded(Run(in)));
     EXPECT_EQ(Load(WriteCube("bad.cube", "LUT_3D_SIZE 1\n")), KIV_ERROR_FAILED);
+    EXPECT_TRUE(Graded(Run(in)));
     EXPECT_EQ(KIV_LoadVideoColorEngineCubeFile(handle, nullptr), KIV_ERROR_INVALID_ARG);
     const KivWChar empty[] = {0};
     EXPECT_EQ(KIV_LoadVideoColorEngineCubeFile(handle, empty), KIV_ERROR_INVALID_ARG);
+    EXPECT_TRUE(Graded(Run(in)));
+
+    // Each log line carries the path, and a successful load also carries the table size.
+    const std::string log = kivtest::LibraryLog();
+    for (const std::string& line : {"ColorEngine cube loaded path=" + dir + "/c.cube dim=2",
+                                   "ColorEngine load cube failed: open file failed path=" + dir + "/missing.cube",
+                                   "ColorEngine load cube failed: parse error path=" + dir + "/bad.cube"})
+        EXPECT_NE(log.find(line), std::string::npos) << line;
+}
+
+TEST_F(ColorEngineTest, OnlyTheCpuProcessorsGradeFrames) {
+    const kivtest::OwnedFrame in = Source();
+    LoadConstant();
+    for (int cpuProcessor : {0, 2}) {
+        Configure(1, 0, 1.0f, 0, 0, cpuProcessor);
+        EXPECT_TRUE(Graded(Run(in))) << "processor " << cpuProcessor;
+    }
     for (int gpuProcessor : {1, 3}) {  // tables left to the render port
         Configure(1, 3, 1.0f, 0, 0, gpuProcessor);
         EXPECT_EQ(Run(in).record, &in.frame);
     }
+}
+
+TEST_F(ColorEngineTest, ALoadedTableGradesOnlyWhileTheEngineIsEnabled) {
+    const kivtest::OwnedFrame in = Source();
+    LoadConstant();  // a new engine is disabled, and loading does not switch it on
+    EXPECT_EQ(Run(in).record, &in.frame);
     Configure(1, 0);  // blending at every strength is checked against the reference in color_frame_test.cpp
-    const std::vector<uint8_t>& graded = Run(in).plane0;
-    // Constant gives 1, 0.5 and 0; at strength 1 the first pixel's bytes become 0, 128, 255, 255
-    // whatever the input was.
-    EXPECT_EQ(std::vector<uint8_t>(graded.begin(), graded.begin() + 4), std::vector<uint8_t>({0, 128, 255, 255}));
-    kivtest::OwnedFrame small(KIV_PIXEL_FORMAT_RGB32, 2, 2, 0);  // output buffers are reused
+    EXPECT_TRUE(Graded(Run(in)));
+    Configure(0, 0);
+    EXPECT_EQ(Run(in).record, &in.frame);
+}
+
+TEST_F(ColorEngineTest, ASmallerFrameReusesTheOutputBuffer) {
+    const kivtest::OwnedFrame in = Source();
+    const kivtest::OwnedFrame small(KIV_PIXEL_FORMAT_RGB32, 2, 2, 0);
+    LoadConstant();
+    Configure(1, 0);
     const uint8_t* first = Run(in).meta.planes[0];
     // A smaller frame reuses the output buffer sized by the larger one.
     EXPECT_EQ(Run(small).meta.planes[0], first);
-    Configure(0, 0);  // loading does not switch the table on; clearing switches it off
-    EXPECT_EQ(Run(in).record, &in.frame);
+}
+
+TEST_F(ColorEngineTest, CompressedFramesPassAndEmptyFramesAreRefused) {
+    kivtest::OwnedFrame in = Source();
+    LoadConstant();
     // Output format 4 is asked for, yet an H264 frame is still passed on as the caller's record.
     Configure(1, 4);
     uint8_t payload[16] = {};
@@ -152,18 +212,19 @@
     EXPECT_EQ(catcher.frames.size(), before);
     in.frame.width = 6, in.frame.height = 2;
     Configure(1, 0);
+    EXPECT_TRUE(Graded(Run(in)));  // a refused frame does not stop the next good one
+}
+
+TEST_F(ColorEngineTest, ClearingTheTableLetsFramesPassAgain) {
+    const kivtest::OwnedFrame in = Source();
+    LoadConstant();
+    Configure(1, 0);
+    ASSERT_TRUE(Graded(Run(in)));
     // Once the table is cleared, the enabled engine with the same output format passes frames
     // through again.
     ASSERT_EQ(KIV_ClearVideoColorEngineLut(handle), KIV_OK);
     EXPECT_EQ(Run(in).record, &in.frame);
-
-    // Each log line carries the path, and a successful load also carries the table size.
-    const std::string log = kivtest::LibraryLog();
-    for (const std::string& line : {"ColorEngine cube loaded path=" + dir + "/c.cube dim=2",
-                                   "ColorEngine load cube failed: open file failed path=" + dir + "/missing.cube",
-                                   "ColorEngine load cube failed: parse error path=" + dir + "/bad.cube",
-                                   std::string("ColorEngine LUT cleared")})
-        EXPECT_NE(log.find(line), std::string::npos) << line;
+    EXPECT_NE(kivtest::LibraryLog().find("ColorEngine LUT cleared"), std::string::npos);
 }
 
 }  // namespace
